When serving requests from other copies or folder changes makes a message ready, the message loop still goes on to wait, or ends as if nothing could arrive. GetMessage and WaitMessage should handle that message at once, so that a folder change or close request is neither delayed nor lost.

WaitForSomething runs after TakeMessage has found nothing. It calls InstanceLink::Poll and FolderWatch::Poll, then goes straight to the idle handler. Those polls can themselves produce work: FolderWatch::Poll posts a message to the watching window, and a close request served by InstanceLink::Poll can probably lead to PostQuitMessage. The function never looks again, so it decides to wait on information from before the polls. The poll has already consumed the change, so a backend that sleeps on the watch's descriptor probably has nothing left to wake it.

Suppose the tick is 1000, the next timer is due at 5000 and FolderWatch::Poll posts a message. Today OnIdle(5000) is called with that message already queued, and the backend may wait until the timer. With the new check, WaitForSomething returns true before OnIdle, and GetMessage takes the message on its next pass. With no backend and no timer the present result is worse: WaitForSomething returns false, so GetMessage makes up a WM_QUIT with wParam -1 and WaitMessage returns FALSE, although a message is queued. With the check, GetMessage returns the posted message and WaitMessage returns TRUE.

Testing whether Queue() is empty would be simpler, but it is wrong for a filtered GetMessage. A queued message outside the filter would make WaitForSomething return true forever, and the loop would spin without ever reaching the backend. So I pass the caller's filter and range in and call TakeMessage with remove set to false. This asks exactly the question that the caller asks next, and it also notices a quit flag or an update area left by a served request. WaitMessage passes nullptr, 0 and 0, matching its own TakeMessage call.

When the polls make nothing ready that matches, the path to the idle handler stays as it is. A test should trigger a folder change with no idle handler and no timer, then expect GetMessage to return the watch's message. A second test should install an idle handler and check that OnIdle is not called before that message is returned. A third should use a filter that excludes the message and check that OnIdle is still reached.

@@ -99,14 +99,20 @@
 
 namespace {
 
-// Lets the backend wait for input or time when nothing is ready. Returns
-// false when nothing can ever arrive (no backend and no timer).
-bool WaitForSomething() {
+// Lets the backend wait for input or time when nothing is ready for the
+// caller's filter (as given to TakeMessage). Returns false when nothing can
+// ever arrive (nothing made ready here, no backend and no timer).
+bool WaitForSomething(HWND filter, UINT min, UINT max) {
     auto& wm = WindowManager::Instance();
     // Requests from other copies and folder changes are served before waiting, so they are handled
     // while the loop is idle.
     platform::InstanceLink::Poll();
     platform::FolderWatch::Poll();
+    // Serving them may have made a message ready, and then there is nothing to wait for. The
+    // caller's filter applies: a message it does not select must not keep the loop from waiting.
+    MSG ready;
+    if (wm.TakeMessage(&ready, filter, min, max, false))
+        return true;
     if (platform::IdleHandler* idle = wm.Idle()) {
         idle->OnIdle(wm.NextTimerDue());
         return true;
@@ -185,7 +191,7 @@
             break;
         // When nothing can ever arrive, a WM_QUIT with wParam -1 is made up so the caller's loop
         // ends instead of blocking forever. quitPosted is left as it was.
-        if (!WaitForSomething()) {
+        if (!WaitForSomething(hwnd, filterMin, filterMax)) {
             std::fprintf(stderr, "zafora: the message loop has nothing left to wait for\n");
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -216,7 +222,7 @@
     auto& wm = WindowManager::Instance();
     MSG msg;
     while (!wm.TakeMessage(&msg, nullptr, 0, 0, false))
-        if (!WaitForSomething())
+        if (!WaitForSomething(nullptr, 0, 0))
             return FALSE;
     return TRUE;
 }
